Large requests are meant to be read one at a time, because their graphs take much memory. When one client sends two in a row, the second begins while the graph of the first is still to be freed, and another client's large request can then begin beside it. Large requests should stay one at a time here too, without holding up the client's small requests.

`can_go_on` lets a large request proceed when `large_` is null or points to the same client. That second condition is needed, because a large request takes many slices and its client must be able to continue it. But `large_` keeps pointing to the client after the request has been answered: `finish` moves the turn into `done_large_`, and `large_` is cleared only in `free_large`, together with `done_large_`. Between the two, the condition cannot tell "this client is still reading its large request" from "this client's large request is done and waits to be freed".

Take client A with two large requests queued. The first is answered, so `large_ == &A` and `done_large_` holds that turn. The second has no job yet, so `reads` is false, and `can_go_on(A, false)` returns true today. The second request begins while the first graph still exists. Then `free_large` drops the first turn and sets `large_` to null, although A is in the middle of its second request. A large request of client B now finds `large_` null and may begin as well, so two partly read graphs are in memory. With the new condition the same call returns false as long as `done_large_` has a value. After `free_large`, `large_` is null and the large requests of A and B compete on equal terms.

`finish` has the same confusion in a milder form. If A's next request is small, it may rightly proceed, but on completion `large_ == &client` still holds, so the small turn is assigned to `done_large_`. That assignment destroys the large turn on the spot, which defeats the purpose of putting off a release that takes some 10 ms. It would also weaken the new condition, since `done_large_` would no longer reliably hold a large request. Checking `is_large` on the finished turn as well keeps the large one where it is, and the small turn is simply destroyed when `finish` returns.

I considered leaving `large_` set in `free_large` when its client has begun another large request. That would keep B out, but A's two graphs would still overlap. Freeing the old turn just before the next large one begins would avoid the overlap, but it would put the cost of the release into a client's working time. Letting the next large request wait for the regular release needs no new state. The wait should be short, probably until the end of the next round; I still have to check that the loop calls `free_large` even when no client can work. With that, `free_large` can clear `large_` without looking further, and a comment there should say why.

A test should queue two large requests from one client and one from another, and check that a large job starts only after the previous large one has been destroyed, and that all three are answered. A second case should put a small request behind a large one and check that the small one is answered without waiting for the release. A large request that is partly done must still continue: there `large_ == &client` and `done_large_` is empty, so the result stays true.

@@ -191,7 +191,13 @@
         return false;
     const Turn &turn = client.turns.front();
     const bool reads = turn.job != nullptr && turn.job->state() == Job::State::reading;
-    return reads == is_reading && (large_ == nullptr || large_ == &client || !is_large(turn.msg.get()));
+    if (reads != is_reading)
+        return false;
+    if (large_ == nullptr || !is_large(turn.msg.get()))
+        return true;
+    // The client whose large request has begun goes on with it. Once that is done, the
+    // client's next large one waits like those of others, until the graph has been freed.
+    return large_ == &client && !done_large_.has_value();
 }
 
 void Loop::work_on(Client &client)
@@ -284,7 +290,9 @@
     num_waiting_ -= client.turns.empty() ? 1 : 0;
     if (std::exchange(client.is_held, false))
         kob_service_hold(turn.socket->transport.get(), turn.msg.get(), 0);
-    if (large_ == &client)
+    // A small request may be done before the client's last large one has been freed. It must
+    // not take the place of that one, which would be freed here and now.
+    if (large_ == &client && is_large(turn.msg.get()))
         done_large_ = std::move(turn);
 }
 
@@ -304,7 +312,7 @@
 void Loop::free_large() noexcept
 {
     done_large_.reset();
-    large_ = nullptr;
+    large_ = nullptr; // can_go_on() has let no other large request begin meanwhile
 }
 
 // Clients that have gone leave an entry. One that has had no more time than others says
